A snapshot's summaries trust every value they are given. If a CPU, GPU, storage or battery sensor delivers NaN, an infinity or a number below absolute zero, that value ends up in the average, the maximum or the CPU hotspot, and one faulty sensor spoils a figure its healthy neighbours could still supply. Summaries should be made only from values that can be temperatures, however the snapshot is built. An unusable `TCMz` should give way to the hottest remaining CPU reading. The readings themselves should stay in the snapshot exactly as they came.

Both ways of building a snapshot hand each reading to `Gathered::add`, which goes straight into a switch on the group and stores the value. Nothing on the way asks whether the number can be a temperature. `Snapshot::ofSensors` filters by `live()`, but that concerns hidden and sleeping sensors and says nothing about the value. The constructor that takes readings passes on every entry of its map.

The damage depends on the summary. `cpu`, `gpu` and `battery` are means, and a mean with one NaN among its inputs is NaN however many good values stand beside it. `ssd` uses `largest`, which relies on `std::max_element`, and NaN has no place in the ordering that algorithm needs. In practice a NaN in first position tends to win because nothing compares greater than it, while a NaN further along tends to be passed over. The storage figure then depends on the order in which the sensors arrive.

The hotspot has a separate route. `summarise` looks up `hotspotKey` in the readings and takes whatever it finds, so a `TCMz` that holds NaN becomes `cpuHotspot` even when usable CPU readings exist. The fallback to `largest(cpuAll)` runs only when the key is missing altogether. This matters on screen too: the palette's `heat` function tests a value with less-than comparisons and ends at its hot colour, so a NaN summary is painted hot when in fact nothing is known.

Take `Tp01` at 60, `Tp02` at 70 and `TCMz` at NaN, with all three in the CPU group. Today the average is 65, because the hotspot is kept out of it, and `cpuHotspot` is NaN. With the new rule the average is still 65 and `cpuHotspot` is 70, the same answer as for a machine without `TCMz`. Now take `Tp01` at 60 and `Tp02` at -300, with no `TCMz`. Today the average is -120; afterwards it is 60. The hotspot is 60 in both cases, since the maximum already ignores a value that low.

The natural place for the check is the top of `add`, because both builders pass through it. Testing in each loop would state the rule twice and let the two copies drift apart. Testing inside the averaging and maximum helpers would also mean two copies, and it would still miss the hotspot, which never goes through either helper when `TCMz` is present.

For that reason I also move the hotspot into `Gathered`. `add` records it in an optional member after the check, and `summarise` uses that member or falls back to `largest(cpuAll)`. An unusable `TCMz` then looks the same as an absent one, with no second test at the lookup. `summarise` no longer needs the readings map, so that parameter goes and both calls become simpler. `Gathered` is local to this source, so no caller is affected.

Two details of the old lookup have to survive the move. It finds `TCMz` by key alone, whatever group the sensor is filed under, so I record the hotspot before the switch and not inside the CPU case. Also, `emplace_hint` keeps the first entry when a key occurs twice, so the lookup yields the first value. Recording the hotspot only while the member is still empty gives the same result for usable values.

The rule itself is deliberately narrow: the value must be finite and not below -273.15. That covers NaN, both infinities and the negative error codes a driver probably uses for a failed read. I considered an upper bound as well, but any figure I chose would be a guess, and a wrong guess would hide a component that really is overheating. A strange but possible value, such as 0 or 125, therefore counts exactly as it does now. Exactly -273.15 passes, because the comparison is greater than or equal.

I leave `readings` alone. Dropping the entry there would make a faulty sensor vanish from the snapshot, and whatever lists or records single sensors could no longer tell that it had delivered something. That is a different decision from what counts in an average, so the map keeps the value as it came, and a comment beside the insertion says so. The comment at the top of the source should state the same distinction, since the rule applies to both builders.

When every value of a group is unusable, its vector stays empty and the summary is made from nothing, just as for a group with no sensors. `Summaries` holds optionals and already documents them as absent when no live sensor feeds them, so surfaces should be prepared for that state. An absent figure is also more honest than a NaN, because `heat` gives a missing value its idle colour.

Tests should pin down both builders with the `TCMz` NaN example, expecting 65 and 70, and check that the NaN entry is still in `readings`. A storage pair of NaN and 45, in both orders, should give 45 each time. A battery group whose only reading is infinite should leave `battery` empty. One boundary case at -273.15 and one just below it would fix the comparison, and a healthy `TCMz` at 85 should still be reported as the hotspot.

@@ -2,11 +2,13 @@
  * Turns a set of readings into a snapshot with its summaries. Both ways of building one feed each
  * reading to a gatherer that sorts values by group, then derive the summaries once all are in.
  * They differ in where the group comes from, the sensor or its key, and only the sensor path
- * leaves out hidden and sleeping ones.
+ * leaves out hidden and sleeping ones. On both paths a value that cannot be a temperature stays
+ * among the readings but counts in no summary.
  */
 #include "core/model/snapshot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune {
 
@@ -25,18 +27,35 @@
 
 const std::string hotspotKey = "TCMz";
 
+// The lowest temperature there is, in degrees Celsius.
+constexpr double absoluteZero = -273.15;
+
+// Whether a value can be a temperature at all: a failed read may come through as NaN, an infinity or
+// an error code below absolute zero. There is no upper bound, since a wrong guess at one would hide
+// a part that really overheats; a value that is merely odd still counts.
+bool canBeTemperature(double value) {
+    return std::isfinite(value) && value >= absoluteZero;
+}
+
 // The values each summary is made from, gathered in one pass instead of one per summary value: this
 // runs on every sample.
 struct Gathered {
     std::vector<double> cpuValues, cpuAll, gpuValues, ssdValues, batteryValues;
+    // The reading under hotspotKey, whatever group it is filed under; empty when there is none or it
+    // cannot be a temperature.
+    std::optional<double> hotspot;
 
     void add(const std::string& key, SensorGroup group, double value) {
+        // One NaN would spoil a whole average, and it has no place in the order a maximum needs.
+        if (!canBeTemperature(value)) return;
+        // The first one stands, as it does among a snapshot's readings.
+        if (key == hotspotKey && !hotspot) hotspot = value;
         switch (group) {
             case SensorGroup::cpu:
                 cpuAll.push_back(value);
                 // The hotspot stays out of the average but in cpuAll. With Tp01 at 60, Tp02 at 70
                 // and TCMz at 85, the average is 65 and the hotspot 85; without TCMz the hotspot
-                // is 70.
+                // is 70, and so it is with a TCMz that cannot be a temperature.
                 if (key != hotspotKey) cpuValues.push_back(value);
                 break;
             case SensorGroup::gpu:
@@ -53,12 +72,10 @@
         }
     }
 
-    void summarise(Summaries& s, const Readings& readings) const {
+    // A group that gave no usable value leaves its summary absent, like a group without sensors.
+    void summarise(Summaries& s) const {
         s.cpu = mean(cpuValues);
-        if (auto it = readings.find(hotspotKey); it != readings.end())
-            s.cpuHotspot = it->second;
-        else
-            s.cpuHotspot = largest(cpuAll);
+        s.cpuHotspot = hotspot ? hotspot : largest(cpuAll);
         s.gpu = mean(gpuValues);
         s.ssd = largest(ssdValues);
         s.battery = mean(batteryValues);
@@ -73,11 +90,12 @@
     for (const Sensor& sensor : sensors) {
         if (!sensor.live()) continue;
         // The end hint makes insertion cheap when sensors come in the map's key order; any other
-        // order still lands correctly.
+        // order still lands correctly. The value is kept as it came, even one that the summaries
+        // leave out, so that a faulty sensor does not vanish from the snapshot.
         s.readings.emplace_hint(s.readings.end(), sensor.key, sensor.value);
         g.add(sensor.key, sensor.group, sensor.value);
     }
-    g.summarise(s, s.readings);
+    g.summarise(s);
     return s;
 }
 
@@ -85,7 +103,7 @@
     Gathered g;
     // Walks the member, since the parameter `r` has been moved from by now.
     for (const auto& [key, value] : readings) g.add(key, SensorGroup::of(key), value);
-    g.summarise(*this, readings);
+    g.summarise(*this);
 }
 
 const Snapshot& Snapshot::empty() {
